When someone types a wrong answer at a line prompt, such as a file name or a price, the only way to correct it is to press Backspace once for every character. Escape does nothing there. Pressing Escape during a line read should discard what has been typed so far, clear it from the screen and let the user start the answer again at the same place.

In the line read, Backspace is the one editing key: it pops the last character of `text` and takes one cell off the screen. Escape is character 27, so it falls into the `key.ch < 32` test and is skipped without effect. Answers such as file names can be long, and a user who notices a mistake near the start has to count Backspace presses. Escape is free for this purpose because it never reaches `text`, and `kEscape` already exists next to the other key constants.

I want Escape to empty the line and keep reading, not to end the read. `read_line` returns a plain string, so an ended read would look like an empty answer. `ask_number` would turn that into 0, and `correct_price.cpp` stores its result straight into the price table. With Escape only clearing the text, callers still get a result when the user presses Enter, and no caller has to learn a new return value.

For the screen, calling `erase_previous_cell` in a loop would work, but it places the cursor twice and prints one blank for every character. Giving the helper a count is tidier: it turns row and column into one cell index, subtracts the count, prints all the blanks in a single call and puts the cursor back on the first one. The division by `kCols` then covers answers that wrap over several rows, so the column 1 case needs no branch of its own. Backspace passes a count of 1 and gets the same step back as now, including the move to column 80 of the row above. The index is held at 0, so at the top left corner the helper still returns without printing.

Take "? " printed at column 1 of row 5, followed by the keys 1, 2, 3, Escape, 4, 5 and Enter. At present the Escape is dropped and the text is "12345". With the change, the cursor is at column 6 when Escape arrives, which is index 325. Three cells back is index 322, or row 5, column 3, so three blanks go there and the text ends up as "45". For a wrapped answer of ten characters with the cursor at row 6, column 2, the index goes from 401 to 391, which is row 5, column 72, where the answer began.

With nothing typed, the count is 0 and the helper returns before it touches the display, so Escape stays without effect there. One corner remains to be checked: when the text has just filled column 80 of row 25, the display delays the wrap, so the reported column probably lags by one cell. Backspace already relies on the same position, and I leave that alone. Tests should pin down the text and the cells after Escape on a short line, on a wrapped line and on an empty one, with the prompt intact each time, and also Backspace across a row boundary.

@@ -11,22 +11,19 @@
 // The longest line a line read takes; further characters are ignored.
 constexpr std::size_t kMaxLine = 255;
 
-// Takes the cell before the cursor off the screen: the cursor steps back one
-// cell (to column 80 of the row above from column 1), a blank is printed
-// there and the cursor stays on it.
-void erase_previous_cell(Display& display) {
-  int row = display.row();
-  int col = display.col();
-  if (col > 1) {
-    --col;
-  } else if (row > 1) {
-    --row;
-    col = kCols;
-  } else {
-    return;
-  }
+// Takes the `count` cells before the cursor off the screen: the cursor steps
+// back that many cells (to column 80 of the row above from column 1, and no
+// further than the top left corner), blanks are printed there and the cursor
+// stays on the first of them.
+void erase_previous_cells(Display& display, std::size_t count) {
+  const int cursor = (display.row() - 1) * kCols + (display.col() - 1);
+  int start = cursor - static_cast<int>(count);
+  if (start < 0) start = 0;
+  if (start == cursor) return;
+  const int row = start / kCols + 1;
+  const int col = start % kCols + 1;
   display.locate(row, col);
-  display.print(" ");
+  display.print(std::string(static_cast<std::size_t>(cursor - start), ' '));
   display.locate(row, col);
 }
 
@@ -78,8 +75,14 @@
     if (key.ch == kBackspace) {
       if (!text.empty()) {
         text.pop_back();
-        erase_previous_cell(display_);
+        erase_previous_cells(display_, 1);
       }
+      continue;
+    }
+    if (key.ch == kEscape) {
+      // The whole line goes; the read starts over where it began.
+      erase_previous_cells(display_, text.size());
+      text.clear();
       continue;
     }
     if (key.ch < 32 || key.ch == 127) continue;
